The elevation picture can be drawn for a choice of load cases, but its tests do not check that the ratios then come from the chosen case. Cover this with cases that have different worst elements, because a ratio from an unchosen case would mislead an engineer.

The greatest ratio of an elevation bar is the greatest over the cases that take part. The test project's `Evaluate` accepts a `CaseChoice`, and its default takes every case. The existing check on the text "Greatest D/C 1.250 over the limit, pile 2 element 4 end I, case 1" fixes the result for the drawing, but it says nothing about a narrower choice. If the picture used results from a case that the user left out, that check would probably still pass.

I want a project in which each case has a different worst element, so that the choice decides the answer. Case index 0 gets 1.25 in record 3 at end I, which belongs to pile 2, and case index 1 gets 0.5 in record 5 at end J, which is the bar. With both cases chosen, pile 2 is the worst at 1.25. With only case 1 it must still be pile 2, while the bar shows 0. With only case 2 the bar must become the worst at 0.5, and pile 2 must show 0 instead of 1.25.

The second picture must also keep the project's own case index. `ratio.loadCase` counts from 0, so the only chosen case, number 2, has to appear as 1 and not as 0, which would be its position within the choice. Words that a test does not set are written as 0, so the zero expectations follow from the project itself.

I check `ElevationPicture` rather than the SVG text, because the wording of the headline for a ratio below the limit is a separate matter. A small helper builds the choice and describes the picture, since both halves of the test need the same steps with a different number. It returns the picture by value, which matters because a second `Evaluate` replaces the evaluation of the first. Access through `at` makes a missing bar or pile fail the test with an exception instead of reading past the end of a vector.

@@ -29,6 +29,13 @@
                                   {0, 0, 0}, {0, 48, 0},  {24, 0, 120}};
     }
 };
+
+// The elevation under a single case, which counts from 1 as in a user's choice.
+ElevationPicture PictureOfCase(FramedProject& project, int number) {
+    CaseChoice choice;
+    choice.numbers.emplace_back(number, number);
+    return DescribeElevation(project.Evaluate(ElevationKind().needs, choice), 0);
+}
 
 // The lines of a document that draw bars.
 std::vector<std::string> Bars(const std::string& svg) {
@@ -67,6 +74,23 @@
     EXPECT_EQ(picture.nodes.size(), 7U);
     EXPECT_THAT(ElevationKind().draw(evaluation, {}),
                 HasSubstr("Greatest D/C 1.250 over the limit, pile 2 element 4 end I, case 1<"));
+}
+
+// Pile 2 is the worst in case 1, the bar in case 2; a case that is not chosen leaves no ratio behind.
+TEST(Elevation, TheRatiosAreThoseOfTheChosenCase) {
+    FramedProject project;
+    project.Set(0, 3, kRatioI, 1.25F);
+    project.Set(1, 5, kRatioJ, 0.5F);
+    project.WriteAll();
+    const ElevationPicture first = PictureOfCase(project, 1);
+    EXPECT_EQ(first.Worst(), &first.piles.at(1));
+    EXPECT_EQ(first.piles.at(1).ratio.value, 1.25F);
+    EXPECT_EQ(first.frame.at(0).ratio.value, 0.0F);
+    const ElevationPicture second = PictureOfCase(project, 2);
+    EXPECT_EQ(second.Worst(), &second.frame.at(0));
+    EXPECT_EQ(second.frame.at(0).ratio.value, 0.5F);
+    EXPECT_EQ(second.frame.at(0).ratio.loadCase, 1);
+    EXPECT_EQ(second.piles.at(1).ratio.value, 0.0F);
 }
 
 // The pier of the samples, and the same pier in a model whose z points down: the same picture.
